The simulated processor can misbehave in several ways that its own tests never exercise: an answer cut short, one with an unknown status or class, a status answer nobody asked for, a firmware echo with the wrong command letter, and leaving the bus without an answer. Faults that begin at a chosen request, or hit a chosen firmware frame, are untested too. Link tests that rely on these faults prove little if the simulator gets them wrong. Please cover each of them, and check that normal answers return afterwards. The simulator itself should not change.

The simulator exists so that the link can be tested against a processor that behaves badly on request. That only helps if the bad behaviour is what its name promises. If a fault silently did nothing, a link test built on it would still pass, and it would prove only that the link copes with a correct answer. So the faults need checks of their own, on the raw reports, before the link is involved.

The fault table already has rows such as "oversized length", "channel out of range", "acknowledge" and "other system ID". AnswerFault declares more kinds than these tests use: ShortPayload, UnknownStatus, UnknownClass, WrongEcho, LeaveBus and Unsolicited have no case. The same is true of two ways of placing a fault, injectFaultFrom and injectFirmwareFault. My aim is to close that gap in the tests and leave the simulator alone.

Two of the missing kinds fit the table as it is. Each row gives a fault, the number of frames that decode, and a byte run that the stream must contain. UnknownStatus sends 'X', which is 0x58, so its run is the frame start 6B 6B 6B EE followed by 58. UnknownClass uses class 7, so its run is 53 01 00 07: status, address, group and class. I expect one well-formed frame in both cases, because the frame itself stays intact and only a header field is wrong. The existing row for a channel out of range follows the same pattern.

ShortPayload does not fit the table. The "padded payload" row expects a length of 0x10, which is 16 bytes, and 8 of those are the padding, so the read behind the table carries an eight-byte payload. The fault cuts a payload to shortPayloadLength, which is also 8. A row for it would pass whether or not the fault worked. It needs a read with a longer payload, and a whole output channel of 296 bytes is the obvious choice.

For that read, a normal answer is 14 header bytes, 296 payload bytes and 2 trailer bytes, 312 in all. With the fault it should be a frame of 24 bytes whose payload equals the first eight bytes of the channel. I compare against channel.left(shortPayloadLength), so the check also shows that the front of the payload is kept. A second read must then return all 296 bytes, which proves that the fault lasted for one answer.

Unsolicited needs its own case because the order of the frames matters. The header promises a status answer in a report of its own before the real answer. A count of two decoded frames would accept them the wrong way round, or packed into one report. I therefore read the identification, expect two reports, and decode each separately. The first must be data for SystemStatus with the current status payload, and the second must be data for SystemIdentification. The request after that gets a single report again.

Reading the identification rather than the status is deliberate. If the request were for the status, both frames would carry the same system ID, and the test could not tell the extra answer from the requested one.

injectFaultFrom takes a predicate and applies the fault to every answer from the first matching request onwards. Three properties are worth pinning down. A request before the match is answered normally, the matching request is itself affected, and later requests stay affected even when the predicate does not pick them. With a predicate for SystemIdentification and the Refuse fault, the sequence status, identification, status should give 'S', 'R', 'R'. If the fault were applied only to matching requests, the third answer would be 'S', so that is the step which separates the two readings.

While that fault is active I also send a write of record 31 to output channel 3. The documentation of Refuse says that the write is not applied, so the scene must stay byte-identical. After clearFaults() I read the identification once more. Reading the status would only show that the active fault is gone. Reading the identification also shows that the predicate is gone, because a leftover one would fire on exactly that request.

The firmware faults raise a question of what to observe. LeaveBus gives no answer and sets the restart flag in the Reaction. send() returns only the answer reports, so through it LeaveBus and Silent look the same: an empty list. The existing loader test has the same need for the '6' command, and it builds a report by hand to get at the whole Reaction. I prefer to give that step a small helper, react(), and let the loader test use it too, rather than copy the report handling into a second test.

The helper is restricted to frames that fit one report, because a Reaction belongs to a single report and merging several would need rules that nobody needs here. The limit suffices for the firmware frames I use. The largest carries 48 payload bytes, and with 14 header and 2 trailer bytes it fills the 64 data bytes exactly. An assertion states the limit, which also protects the memcpy from a longer frame. Changing what send() returns would be the alternative, but its other callers want the gathered reports, so I leave it as it is.

For injectFirmwareFault the interesting parameter is skip. I ask for a refusal of UpgradePanelData with a skip of 1 before sending the panel start. The start must be acknowledged, since it has another command, and the three data frames that follow must be answered 'Q', 'R', 'Q'. This shows that only frames with the named command are counted, and that the fault is spent after one frame. I do not check what receivedPanel() holds after the refusal, because the header comment on firmware faults does not spell that out.

WrongEcho must still be an acknowledgement, but its channel byte must differ from the command sent. I check only that it differs, not which letter takes its place, because the documentation says only that it is another one. Sending UpgradeMcuStart again must bring back the right letter. For LeaveBus on UpgradeMcuData I expect no reports, the restart flag set and the processor in its loader, since the Reaction comment says that it comes back as its firmware loader. A new MCU start must then be acknowledged, so the loader is usable again.

All expectations come from the documented behaviour of the simulator or from checks that this test already makes. The existing restart case keeps its assertions on the flag, the acknowledgement and inLoader(), and sends the same sixteen zero bytes as before. The comment above it names receiveReport as the route, so its wording has to follow the helper. I have not run any of this, so the whole test program still has to be built and run, with assertions enabled so that the single-frame check in onlyAnswer takes effect.

@@ -60,6 +60,16 @@
         answers += processor.receiveReport(report).reports;
     }
     return answers;
+}
+
+// Sends a frame that fits one report and returns the whole Reaction, of which send() keeps only the
+// answer reports.
+SimulatedProcessor::Reaction react(SimulatedProcessor &processor, const QByteArray &frame)
+{
+    Q_ASSERT(frame.size() <= hidReportDataSize);
+    quint8 report[hidReportSize] = { 0 };
+    std::memcpy(report + 1, frame.constData(), size_t(frame.size()));
+    return processor.receiveReport(report);
 }
 
 QByteArray dataBytes(const QVector<QByteArray> &reports)
@@ -132,9 +142,13 @@
     void faults_data();
     void faults();
     void faultsLastAsLongAsAsked();
+    void shortPayloadKeepsTheFirstBytes();
+    void unsolicitedStatusComesBeforeTheAnswer();
+    void faultsCanStartAtAChosenRequest();
     void answersCanStraddleReports();
     void zeroReportsBeforeTheAnswer();
     void loaderTakesItsCommandsAfterARestart();
+    void firmwareFaultsHitTheChosenFrame();
     void loaderChecksImagesEndingInPaddingBytes_data();
     void loaderChecksImagesEndingInPaddingBytes();
     void logKeepsTheLatestRequestsAndCountsThemAll();
@@ -372,6 +386,8 @@
     QTest::newRow("corrupt, then correct") << int(F::CorruptThenCorrect) << 1 << QByteArray("\x6B\x6B\x6B\xEE\x53", 5);
     QTest::newRow("oversized length") << int(F::OversizedLength) << 1 << QByteArray("\x00\x00\xE8\x03", 4);
     QTest::newRow("channel out of range") << int(F::ChannelOutOfRange) << 1 << QByteArray("\x09\xC8\x00", 3);
+    QTest::newRow("unknown status") << int(F::UnknownStatus) << 1 << QByteArray("\x6B\x6B\x6B\xEE\x58", 5);
+    QTest::newRow("unknown class") << int(F::UnknownClass) << 1 << QByteArray("\x53\x01\x00\x07", 4);
     QTest::newRow("acknowledge") << int(F::Acknowledge) << 1 << QByteArray("\x6B\x6B\x6B\xEE\x51", 5);
     QTest::newRow("other system ID") << int(F::OtherSystemId) << 1 << QByteArray("\x53\x01\x00\x09\x03\x00", 6);
     QTest::newRow("padded payload") << int(F::PaddedPayload) << 1
@@ -417,6 +433,58 @@
     QCOMPARE(send(processor, readRequest(9, 3, 0, 0)).size(), 1);
 }
 
+void TestSimulatedProcessor::shortPayloadKeepsTheFirstBytes()
+{
+    SimulatedProcessor processor;
+    const QByteArray channel = bytes(processor.scene().outputs[3]);
+    const QByteArray read = readRequest(ClassOutputChannel, 3, WholeChannel, 0);
+    // The read in faults() has an eight-byte payload, which this fault would leave whole, so a
+    // whole channel is read here.
+    processor.injectFault(SimulatedProcessor::AnswerFault::ShortPayload);
+    const Answer cut = onlyAnswer(send(processor, read));
+    QCOMPARE(cut.header.direction, quint8(StatusData));
+    QCOMPARE(cut.payload, channel.left(SimulatedProcessor::shortPayloadLength));
+    QCOMPARE(onlyAnswer(send(processor, read)).payload, channel);
+}
+
+void TestSimulatedProcessor::unsolicitedStatusComesBeforeTheAnswer()
+{
+    SimulatedProcessor processor;
+    const QByteArray read = readRequest(ClassSystem, SystemIdentification, 0, 0);
+    processor.injectFault(SimulatedProcessor::AnswerFault::Unsolicited);
+    const QVector<QByteArray> reports = send(processor, read);
+    // Each report is decoded by itself, so the order of the two answers is checked as well.
+    QCOMPARE(reports.size(), 2);
+    const Answer status = onlyAnswer(reports.mid(0, 1));
+    QCOMPARE(status.header.direction, quint8(StatusData));
+    QCOMPARE(int(status.header.channel), int(SystemStatus));
+    QCOMPARE(status.payload, processor.statusPayload());
+    const Answer asked = onlyAnswer(reports.mid(1));
+    QCOMPARE(asked.header.direction, quint8(StatusData));
+    QCOMPARE(int(asked.header.channel), int(SystemIdentification));
+    QCOMPARE(send(processor, read).size(), 1);
+}
+
+void TestSimulatedProcessor::faultsCanStartAtAChosenRequest()
+{
+    SimulatedProcessor processor;
+    const QByteArray before = bytes(processor.scene());
+    const QByteArray status = readRequest(ClassSystem, SystemStatus, 0, 0);
+    const QByteArray identification = readRequest(ClassSystem, SystemIdentification, 0, 0);
+    processor.injectFaultFrom([](const LoggedRequest &request) { return request.channel == SystemIdentification; },
+                              SimulatedProcessor::AnswerFault::Refuse);
+    // The fault starts with the chosen request and stays for the others after it, writes included.
+    QCOMPARE(onlyAnswer(send(processor, status)).header.direction, quint8(StatusData));
+    QCOMPARE(onlyAnswer(send(processor, identification)).header.direction, quint8(StatusRefused));
+    QCOMPARE(onlyAnswer(send(processor, status)).header.direction, quint8(StatusRefused));
+    const QByteArray write = writeRequest(ClassOutputChannel, 3, 31, 0, QByteArray(8, '\0'));
+    QCOMPARE(onlyAnswer(send(processor, write)).header.direction, quint8(StatusRefused));
+    QCOMPARE(bytes(processor.scene()), before);
+    // Once cleared, the chosen request does not start the fault again.
+    processor.clearFaults();
+    QCOMPARE(onlyAnswer(send(processor, identification)).header.direction, quint8(StatusData));
+}
+
 void TestSimulatedProcessor::answersCanStraddleReports()
 {
     SimulatedProcessor processor;
@@ -472,12 +540,10 @@
     QVERIFY(processor.receiveReport(pulse).reports.isEmpty());
     QCOMPARE(processor.connectPulseReports(), 1);
 
-    // The restart goes straight through receiveReport so the whole Reaction can be checked: its
-    // restart flag is set alongside the acknowledgement, and the processor is then in its loader.
-    QByteArray restart = writeRequest(ClassSystem, UpgradeRestart, 0, 0, QByteArray(16, '\0'));
-    quint8 report[hidReportSize] = { 0 };
-    std::memcpy(report + 1, restart.constData(), size_t(restart.size()));
-    const SimulatedProcessor::Reaction reaction = processor.receiveReport(report);
+    // The restart goes through react() so the whole Reaction can be checked: its restart flag is
+    // set alongside the acknowledgement, and the processor is then in its loader.
+    const SimulatedProcessor::Reaction reaction =
+        react(processor, writeRequest(ClassSystem, UpgradeRestart, 0, 0, QByteArray(16, '\0')));
     QVERIFY(reaction.restart);
     QCOMPARE(onlyAnswer(reaction.reports).header.direction, quint8(StatusAcknowledged));
     QVERIFY(processor.inLoader());
@@ -496,6 +562,39 @@
     // The finish command returns the processor to its application.
     QCOMPARE(firmware(UpgradeFinish, QByteArray(1, '\0')), quint8(StatusAcknowledged));
     QVERIFY(!processor.inLoader());
+}
+
+void TestSimulatedProcessor::firmwareFaultsHitTheChosenFrame()
+{
+    using F = SimulatedProcessor::AnswerFault;
+    SimulatedProcessor processor;
+    const auto firmware = [&](int command, const QByteArray &payload) {
+        return react(processor, writeRequest(ClassSystem, command, 0, 0, payload));
+    };
+    const QByteArray start("\x01\x02\x03\x04", 4);
+    const QByteArray data(upgradeDataBytes, '\x07');
+    QVERIFY(firmware(UpgradeRestart, QByteArray(upgradeEmptyPayload, '\0')).restart);
+
+    // The start frame has another command and is not counted, so the second data frame is refused.
+    processor.injectFirmwareFault(UpgradePanelData, F::Refuse, 1);
+    QCOMPARE(onlyAnswer(firmware(UpgradePanelStart, start).reports).header.direction, quint8(StatusAcknowledged));
+    for (const FrameStatus expected : { StatusAcknowledged, StatusRefused, StatusAcknowledged })
+        QCOMPARE(onlyAnswer(firmware(UpgradePanelData, data).reports).header.direction, quint8(expected));
+
+    // A wrong echo is still an acknowledgement, but of another command; the next echo is right.
+    processor.injectFirmwareFault(UpgradeMcuStart, F::WrongEcho);
+    const Answer echo = onlyAnswer(firmware(UpgradeMcuStart, start).reports);
+    QCOMPARE(echo.header.direction, quint8(StatusAcknowledged));
+    QVERIFY(int(echo.header.channel) != int(UpgradeMcuStart));
+    QCOMPARE(int(onlyAnswer(firmware(UpgradeMcuStart, start).reports).header.channel), int(UpgradeMcuStart));
+
+    // Leaving the bus differs from silence by the restart flag, and the loader is there afterwards.
+    processor.injectFirmwareFault(UpgradeMcuData, F::LeaveBus);
+    const SimulatedProcessor::Reaction reaction = firmware(UpgradeMcuData, data);
+    QVERIFY(reaction.reports.isEmpty());
+    QVERIFY(reaction.restart);
+    QVERIFY(processor.inLoader());
+    QCOMPARE(onlyAnswer(firmware(UpgradeMcuStart, start).reports).header.direction, quint8(StatusAcknowledged));
 }
 
 void TestSimulatedProcessor::loaderChecksImagesEndingInPaddingBytes_data()
